Target rules in the tables are mostly about position. A monster's Goal cannot ask for an opponent by its condition, and for enemies Range offers only the lowest blood. Please support codes 51 to 57 with the same meaning in both Goal and Range:
51 lowest blood, 52 highest Lives, 53 lowest blood in the last row, 54 the row with the most units, 55 the three lowest in blood, 56 the lowest in each row, 57 everyone wounded.
Healing skills also need Range 47, the three allies of lowest blood. Codes already supported must choose as they do today. This lets designers vary fights through the tables.

The need sits in two places that read table codes. The Goal chain for monsters ends with the branch for 21 and 31, which takes all candidates, and a Goal such as 51 has no branch of its own. The Range switch ends its families at 4 and goes straight to an empty `default`. A row that carries 51 in either table is therefore accepted silently and gets the fallback target, as the comment after the switch says: a range that selects nobody falls back to the first candidate.

The only helper that looks at a unit's condition is `lowest`, which returns the single member with the least blood. It cannot return more than one, so a heal for the three worst-off allies cannot be expressed. Member 6 of family 4 comes close, but it takes wounded allies in shuffled order, not by how little blood they have left.

I give Goal and Range the same numbers, 51 to 57, and one function behind them, `byCondition`. The tens digit already selects the family in Range, so 5 is the next free one there. For Goal I apply the same split with `goal / 10` and `goal % 10`. Two separate lists of codes would be easy to confuse when someone fills in the tables, and the two branches could drift apart over time.

`lowest` gets a count that defaults to one, and it now sorts a copy of the list by blood and hands the first n to `indexes`. The sort has to be stable. The present loop uses a strict comparison and keeps the earlier member on a tie, and `std::stable_sort` with the same strict comparison gives the same winner. Calls that pass only a list therefore get the same single index as before, and an empty list still gives an empty result. The function moves below `indexes` because it now calls it.

Take a monster with Goal 51 facing three living candidates with blood 900, 300 and 300 at indexes 1, 2 and 3. Under the present lines no branch for 51 fills `monsterAim`, so the attack goes to the first candidate, index 1. Under the new lines `byCondition` calls `lowest`, the stable sort puts index 2 ahead of index 3, and the aim is index 2. With Goal 55 the same three come back in the order 2, 3, 1.

For Range 54, suppose index 1 stands alone in row 1 and indexes 2 and 3 stand in row 2. Today family 5 reaches `default`, `t` stays empty and the result is index 1. With `fullestRow`, row 1 is best with one member until row 2 beats it with two, so the result is 2 and 3. If both rows held two, the strict comparison would keep row 1, which makes the tie predictable.

Range 47 works on `allies`. With allies at blood 500, 200, 800 and 200, the present lines match no member 7 and leave `t` empty, whereas the new branch returns 2, 4, 1. Unhurt allies count as well, so a team at full life still gives the heal up to three targets. I put this in family 4 and not in `byCondition`, because family 4 is where a skill turns to its own side.

An important constraint is that one attack asks for its targets more than once. The attack start, the movie code and the damage code each call `HeroAttackSite`, so a choice may be judged again after the first hit has landed. That is why none of the new codes draws a random number. It also means that an added draw cannot disturb the sequence that the existing random ranges consume.

The same constraint decides what 52 means. A rule for the highest blood would be the obvious partner of 51, but the first hit lowers that very value, so the second hit of one skill could switch to another unit. `Lives` is what the wounded check in family 4 compares `blood` with, so it is the full life and ordinary damage probably leaves it alone. Choosing by `Lives` keeps the target steady and still expresses the wish to strike the sturdiest opponent.

Some movement between calls remains, and I accept it. Code 57 takes everyone whose `blood` is below `Lives`, so a unit that another attacker hurts in the meantime joins the later hits. Code 54 can change rows when a death alters the counts, and healing through 47 can change who is lowest. Freezing the choice for the whole attack would need state on the unit and a change in the callers, which is a larger piece of work than these table rules deserve.

A charmed attacker needs some care. The candidate list leaves out an attacker who is charmed, and family 5 reads only that list, so such a unit aims at a teammate and never at itself. Range 4 already offers a lowest-blood choice, but it can include the charmed attacker, so 51 is not merely a second name for it. I leave Range 4 as it stands, since existing skills may depend on it.

The Goal branch can run with no living candidates, so `byCondition` has to accept an empty list. Only 53 would be dangerous, because it asks for the row of `list.back()`. One check at the top returns an empty result before any member is considered, and the helpers cope with empty input in any case. Codes without a meaning, such as 50 or 58, also return nothing, so they keep the fallback that they have today.

Ties on blood and `Lives` depend on the candidates being in ascending index order, so the comment beside the loop that builds them should say so. Otherwise someone could reorder that list while thinking only of the first and last entry. The comment at the top should list the new codes, because it is the first place a reader looks when a table value needs explaining. I also have to check that no row already carries 47 or one of 51 to 57 with the fallback in mind, since such a row would change its target.

Tests should pin one case per code with distinct blood values, then the ties: equal blood for 51, equal `Lives` for 52 and equally full rows for 54. The order of 55 and of 47 deserves an exact comparison, not just a check of membership. Code 57 needs a case with nobody hurt, which must end at the first candidate, and 51 needs a charmed attacker with the lowest blood on its own side. A final case should confirm that Range 44 still returns the earlier of two equally low allies, because that path now runs through the sort.

@@ -1,5 +1,12 @@
 // Target selection: monsters by the Goal of their row, heroes by the Range code of the skill
 // their rotation (or the caller) chooses. Random draws use the game's one generator.
+//
+// Codes 51 to 57 mean the same as a Goal and as a Range. They choose by the condition of the units:
+//   51 the lowest blood                  52 the highest Lives
+//   53 the lowest blood of the last row  54 everyone in the row with the most units
+//   55 the three of the lowest blood     56 the lowest blood of each row
+//   57 everyone wounded
+// Range 47 takes the three allies of the lowest blood.
 #include <algorithm>
 
 #include "common/common.h"
@@ -19,15 +26,6 @@
 };
 
 bool charmed(const BattleUnit& u) { return u.skillStatus.count(5) > 0; }
-
-// The first of the lowest blood.
-std::vector<int> lowest(const std::vector<Member>& list) {
-  // The strict comparison keeps the earlier member on a tie; an empty list gives an empty result.
-  const Member* best = nullptr;
-  for (const Member& m : list)
-    if (!best || m.unit->blood < best->unit->blood) best = &m;
-  return best ? std::vector<int>{best->index} : std::vector<int>{};
-}
 
 // Keeps list order and stops at n entries; left out, n takes them all, while 0 gives an empty
 // result.
@@ -45,6 +43,83 @@
   for (const Member& m : list)
     if (m.unit->HPosition == row) out.push_back(m.index);
   return out;
+}
+
+// The members of a row themselves, for a further choice among them.
+std::vector<Member> membersInRow(const std::vector<Member>& list, int row) {
+  std::vector<Member> out;
+  for (const Member& m : list)
+    if (m.unit->HPosition == row) out.push_back(m);
+  return out;
+}
+
+// The n of the lowest blood, lowest first; left out, n takes one.
+std::vector<int> lowest(std::vector<Member> list, size_t n = 1) {
+  // The stable sort keeps the earlier member first on a tie; an empty list gives an empty result.
+  std::stable_sort(list.begin(), list.end(), [](const Member& a, const Member& b) {
+    return a.unit->blood < b.unit->blood;
+  });
+  return indexes(list, n);
+}
+
+// The first of the highest Lives. One attack asks for its targets more than once, and the highest
+// blood could pass to another unit after the first hit.
+std::vector<int> highestLives(const std::vector<Member>& list) {
+  const Member* best = nullptr;
+  for (const Member& m : list)
+    if (!best || m.unit->Lives > best->unit->Lives) best = &m;
+  return best ? std::vector<int>{best->index} : std::vector<int>{};
+}
+
+// Everyone in the row with the most members; the strict comparison keeps the lower row number on
+// a tie.
+std::vector<int> fullestRow(const std::vector<Member>& list) {
+  std::vector<int> best;
+  for (int row = 1; row <= 3; ++row) {
+    std::vector<int> members = inRow(list, row);
+    if (members.size() > best.size()) best = members;
+  }
+  return best;
+}
+
+// The lowest blood of each occupied row, in row order.
+std::vector<int> lowestOfEachRow(const std::vector<Member>& list) {
+  std::vector<int> out;
+  for (int row = 1; row <= 3; ++row)
+    for (int i : lowest(membersInRow(list, row))) out.push_back(i);
+  return out;
+}
+
+// Everyone below full life, in list order.
+std::vector<int> wounded(const std::vector<Member>& list) {
+  std::vector<int> out;
+  for (const Member& m : list)
+    if (m.unit->blood < m.unit->Lives) out.push_back(m.index);
+  return out;
+}
+
+// Family 5 of Goal and Range: member is the units digit. None of them draws a random number. An
+// empty list or an undefined member gives an empty result.
+std::vector<int> byCondition(const std::vector<Member>& list, int member) {
+  if (list.empty()) return {};
+  switch (member) {
+    case 1:
+      return lowest(list);
+    case 2:
+      return highestLives(list);
+    case 3:
+      return lowest(membersInRow(list, list.back().unit->HPosition));
+    case 4:
+      return fullestRow(list);
+    case 5:
+      return lowest(list, 3);
+    case 6:
+      return lowestOfEachRow(list);
+    case 7:
+      return wounded(list);
+    default:
+      return {};
+  }
 }
 
 // The rotation's choice: the entry at attackObj of the hero's cycle, or the normal attack when
@@ -87,7 +162,8 @@
   for (int i = 1; i <= list->count(out.side); ++i) {
     BattleUnit* u = list->at(out.side, i);
     // Members keep their 1-based index in the side's list, and the loop adds them in ascending
-    // order. The first and last candidate further down rely on that order.
+    // order. The first and last candidate further down rely on that order, and so do ties on blood
+    // and Lives.
     if (u->blood > 0 && !(isCharmed && u == attacker)) candidates.push_back({i, u});
   }
   for (int i = 1; i <= list->count(side); ++i) {
@@ -117,6 +193,10 @@
       }
     } else if (goal == 21 || goal == 31) {
       monsterAim = indexes(candidates);
+    } else if (goal / 10 == 5) {
+      // The same members as Range family 5. When nobody is chosen, monsterAim stays empty and the
+      // first candidate is used instead.
+      monsterAim = byCondition(candidates, goal % 10);
     }
   }
 
@@ -136,6 +216,7 @@
   int range = record ? record->Range : 0;
   // The tens digit of Range picks the family and the units digit the member: 43 is family 4,
   // member 3, the attacker itself. A missing record gives 0, which ends at the first candidate.
+  // Family 5 has the same members as the Goals 51 to 57.
   int family = range / 10, member = range % 10;
   int firstRow = candidates.front().unit->HPosition;
   int lastRow = candidates.back().unit->HPosition;
@@ -201,9 +282,17 @@
           if (m.unit->blood < m.unit->Lives && t.size() < 3) t.push_back(m.index);
         for (const Member& m : shuffled)
           if (m.unit->blood >= m.unit->Lives && t.size() < 3) t.push_back(m.index);
+      } else if (member == 7) {
+        // The worst off by blood, unhurt allies included, and without a draw.
+        t = lowest(allies, 3);
       }
       break;
     }
+    case 5:
+      // The candidates leave out a charmed attacker, so it never aims at itself here, as it can
+      // with Range 4.
+      t = byCondition(candidates, member);
+      break;
     default:
       break;
   }
